When an exception cuts a flush short in TableWriter, the keys of the batch that were not reached yet are forgotten or no longer counted as dirty, so the chips silently drift from the stores. Keys that a flush has not reached must still be dirty afterwards and go out with the next one, and deletes already sent must not be repeated. The key that threw should not be retried by itself, and the exception should still reach the caller. Destroying a writer whose last flush throws should leave a trace and detach it from the manager instead of ending the process.

The bookkeeping in `sendWrites` assumes that every key of a batch is reached. It lowers `dirtyKeys_` by the size of the whole dirty list and swaps that list into `watch.sending` before the first key goes out. From then on, the only record of what is still to be sent is the position of the loop. If `sendKey` throws halfway, that position is lost with the stack frame.

An exception there is a realistic case. The commands of a key are made by the table's own code through `TableAccess`, whose contract says that its operations throw what the table's operations throw. The channel may probably throw as well, since nothing in its interface rules it out. `Setting` already restores `flushing_` during unwinding, so the writer looks healthy afterwards, and that makes the loss hard to notice.

Take a shadow with dirty keys A, B and C, all stored, where making the commands for B throws. Today `dirtyKeys_` goes from 3 to 0, A is sent, and C stays behind in `watch.sending`. The next `flush()` sees a count of 0 and sends nothing. Once another key of that shadow is dirty, `watch.sending.clear()` drops C for good. The store holds C, the chip does not, and nothing in the writer remembers it.

The deletes have a different problem. `sendWrites` moves keys that are no longer stored into `watch.deletes`, and these are not part of `dirtyKeys_`. If a later write throws, they stay in that list, and `flush()` does not look at them until some unrelated key becomes dirty. If `sendDeletes` itself throws on E out of D, E and F, `watch.deletes.clear()` is never reached. The next pass then sends D a second time and counts it again in `figures.deletes`.

The rule I want is that a key the flush has not reached is dirty, in the same list and the same count as any other dirty key. Then `flush()`, the `kFlushKeys` limit and `dirtyKeysDel` need no special case. A separate list of leftovers would need its own check in each of those places, and `TableReconciler.cpp` also decides by `dirtyKeys_ != 0` whether to call `sendAllKeys`. Restoring the count is therefore enough for that caller too.

Both loops get a counter, `reached`, which is incremented before any work on a key. When something throws, the keys from that place on go back to `watch.dirty` through a small helper, `keysBack`. The helper puts them ahead of keys that were published during the send, so older keys keep their place, and it inserts each key only once. It returns how much the dirty list has grown, and that is what `dirtyKeys_` must rise by. If C was published again while A was being sent, it is already in `dirty` and already counted, so the growth is 0.

In the first example, `reached` is 2 when B throws, so `keysBack` returns only C and `dirtyKeys_` ends at 1. The next `flush()` sends C. In the delete example, `reached` is also 2, F becomes dirty again, and `keysBack` empties `watch.deletes`. D is neither sent nor counted twice.

`sendAllKeys` has to deal with the other watches. A write that throws in one table leaves deletes waiting in the tables handled before it, and a delete that throws leaves those of lower rank waiting. Its handler turns all of these back into dirty keys. I prefer that to leaving them in `watch.deletes`, because the key may be written again before the next flush. As a dirty key it goes through `access.stored` again and is then sent as a write, in the write pass.

The harder question is what to do with the key that threw. Putting it back looks thorough, but if its commands fail for a lasting reason, every later flush would stop at the same key. Since downloads and clears flush first, they would be blocked too. So the key is left out, as it effectively is today for a write, and the caller learns of the failure from the exception. Every failed attempt therefore uses up one key, and a repeated flush makes progress.

I also considered catching the exception for each key, carrying on, and rethrowing the first one at the end. That would suit a single bad key, but if the channel itself is failing, the loop would run through the whole batch and lose all of it. It would also go on to write tables of higher rank straight after an unexpected failure in a lower one. Stopping at once and keeping the remainder is the more careful choice.

I use `try` and `catch` here, although the file otherwise prefers small scope objects such as `Setting` and `Timed`. Putting keys back allocates memory, and an allocation failure inside a destructor during unwinding would end the process. `keysBack` builds the complete list first and swaps it in afterwards, so if it runs out of memory, `dirty` and the count still agree with each other.

Keeping the remainder makes destruction more delicate. Today, a writer that is destroyed after a failed flush often has a count of 0 and closes quietly. With the remainder kept, `close()` in the destructor tries again and may throw again, and an exception that leaves a destructor ends the process. So the destructor catches it, traces how many keys are still dirty, clears the manager's watcher slot and drops the watches. An explicit `close()` still lets the exception out before it detaches anything, so its caller can call it again.

There is one side effect to accept. If the channel keeps failing while the dirty count is near the limit, further publications start a flush that throws again, where today the count would begin again from 0. I think that is right, because the chip really is out of step and the earlier silence hid it. Reconciliations that are due are not run by a flush that throws, and that order is already the case today.

A test should use a channel that throws on a chosen send. With three writes and a failure on the second, it should expect the exception, `dirtyKeys()` equal to 1, and the third key on the chip after another `flush()`. A second case should fail in the middle of three deletes and check that `deletes` ends at 3, with no key counted twice. A third should let a write fail after another table has collected a delete, and check that the next flush sends that delete. The last should destroy a writer whose channel still throws and check that the manager's `shadowWatcher()` is null.

@@ -4,12 +4,14 @@
  * limit sends them: writes by ascending rank, then deletes descending, each made from what the
  * store holds at send time. Every chip operation flushes first and adds what it sent to its
  * table's Figures, and flush ends by running the reconciliations that are due. flushing_ and
- * reconciling_ keep sends and runs from nesting.
+ * reconciling_ keep sends and runs from nesting. An exception that cuts a flush short leaves the keys
+ * that were not reached dirty, for the next flush; the key that threw is not tried again by itself.
  */
 #include "platform/switch/LoamAsicUtils/TableWriter.h"
 
 #include <algorithm>
 #include <ranges>
+#include <span>
 #include <utility>
 
 #include "platform/switch/LoamAsicUtils/TableWriterWatch.h"
@@ -19,6 +21,19 @@
 namespace {
 
 ORLO_DEFAULT_TRACE_HANDLE("TableWriter")
+
+// Makes the keys of `unsent` from that place on dirty again and empties `unsent`. They come before the
+// keys that are dirty already, each once. Returns by how many keys `dirty` has grown.
+std::size_t keysBack(KeyList& dirty, KeyList& unsent, std::size_t place) {
+  // Built aside and swapped in, so that running out of memory leaves `dirty` as it was.
+  KeyList all;
+  for (KeyImage const& key : std::span(unsent.keys()).subspan(place)) all.insert(key);
+  for (KeyImage const& key : dirty.keys()) all.insert(key);
+  std::size_t const grown = all.size() - dirty.size();
+  dirty.swap(all);
+  unsent.clear();
+  return grown;
+}
 
 }  // namespace
 
@@ -67,12 +82,22 @@
 TableWriter::~TableWriter() {
   markBeingDestroyed();
   // Marks before close() sends what is left.
-  close();
+  try {
+    close();
+  } catch (...) {
+    // Nobody can close a second time: what is left is given up, and the manager must not keep a watcher
+    // that is gone.
+    DOVEL_TRACE(_defaultTraceHandle(), 1, "TableWriter", "destroyed with {} keys still dirty", dirtyKeys_);
+    manager_->shadowWatcherIs(nullptr);
+    watches_.clear();
+  }
 }
 
 void TableWriter::close() {
   // A writer that another has since replaced, or that was closed already, does nothing here.
   if (manager_->shadowWatcher() != this) return;
+  // Where this throws, the writer goes on watching, with the keys that are left, and can be closed
+  // again.
   flush();
   manager_->shadowWatcherIs(nullptr);
   // Clearing the watches drops their listeners and bulk error configs.
@@ -115,15 +140,26 @@
 void TableWriter::flush() {
   // A flush started from inside a send, say by a publication, does nothing.
   if (flushing_) return;
+  // Where the send throws, the reconciliations stay due, and the keys not reached stay dirty.
   if (dirtyKeys_ != 0) sendAllKeys();
   if (!due_.empty()) runDue();
 }
 
 void TableWriter::sendAllKeys() {
   Setting const sending(flushing_, true);
-  for (auto const& watch : watches_) sendWrites(*watch);
-  // Deletes run in reverse rank, after all the writes.
-  for (auto const& watch : std::views::reverse(watches_)) sendDeletes(*watch);
+  try {
+    for (auto const& watch : watches_) sendWrites(*watch);
+    // Deletes run in reverse rank, after all the writes.
+    for (auto const& watch : std::views::reverse(watches_)) sendDeletes(*watch);
+  } catch (...) {
+    // Deletes that still wait for their turn are counted as dirty again. The next flush asks the store
+    // about them anew, as they may have been written by then.
+    for (auto const& watch : watches_) {
+      if (watch->deletes.empty()) continue;
+      dirtyKeys_ += keysBack(watch->dirty, watch->deletes, 0);
+    }
+    throw;
+  }
 }
 
 void TableWriter::dirtyKeysDel(HwShadowBase const& shadow) {
@@ -144,24 +180,46 @@
   Timed const timed(watch.figures.time);
   // A store that is gone has nothing to say: its keys must not be taken for deleted ones.
   if (!watch.access.mounted(watch.shadow)) return;
-  for (KeyImage const& key : watch.sending.keys()) {
-    if (!watch.access.stored(watch.shadow, key)) {
-      // Deletes of every watch wait until the writes of all watches are sent.
-      watch.deletes.insert(key);
-      continue;
+  std::size_t reached = 0;
+  try {
+    for (KeyImage const& key : watch.sending.keys()) {
+      ++reached;
+      if (!watch.access.stored(watch.shadow, key)) {
+        // Deletes of every watch wait until the writes of all watches are sent.
+        watch.deletes.insert(key);
+        continue;
+      }
+      ++watch.figures.writes;
+      sendKey(watch, key);
     }
-    ++watch.figures.writes;
-    sendKey(watch, key);
+  } catch (...) {
+    DOVEL_TRACE(_defaultTraceHandle(), 1, "TableWriter",
+                "table {} shadow {}: a write has thrown, {} keys were not reached", watch.table.name(),
+                watch.shadow.hwShadowKey(), watch.sending.size() - reached);
+    // Without the key that threw: it could stop every later flush at the same place.
+    dirtyKeys_ += keysBack(watch.dirty, watch.sending, reached);
+    throw;
   }
 }
 
 void TableWriter::sendDeletes(Watch& watch) {
   if (watch.deletes.empty()) return;
   Timed const timed(watch.figures.time);
-  for (KeyImage const& key : watch.deletes.keys()) {
-    // Counted whether or not the chip takes the command.
-    ++watch.figures.deletes;
-    sendKey(watch, key);
+  std::size_t reached = 0;
+  try {
+    for (KeyImage const& key : watch.deletes.keys()) {
+      ++reached;
+      // Counted whether or not the chip takes the command.
+      ++watch.figures.deletes;
+      sendKey(watch, key);
+    }
+  } catch (...) {
+    DOVEL_TRACE(_defaultTraceHandle(), 1, "TableWriter",
+                "table {} shadow {}: a delete has thrown, {} keys were not reached", watch.table.name(),
+                watch.shadow.hwShadowKey(), watch.deletes.size() - reached);
+    // Neither the deletes that were sent nor the key that threw are to go out again.
+    dirtyKeys_ += keysBack(watch.dirty, watch.deletes, reached);
+    throw;
   }
   watch.deletes.clear();
 }
